When a key file's first line is refused, the message repeats the whole rule but not what is wrong with that line. A stray blank is hard to spot, so the message should also give the line's length and the position of the first unacceptable character, without quoting the key.

Today `readKeyFile` folds the character check into the bool `printable` and tests it together with the two length bounds. Whichever check fails, `problem` gets the same sentence: 16 to 256 printable characters, without blanks, quotes and so on. `find_first_not_of` has already found the offending position at that point, but comparing it with `npos` discards it. The user is left to compare a long random string with the rule by eye, and a trailing blank does not show in most editors.

I keep the position in `badAt` and let a small helper, `keyLineFault`, describe the line. The accepted set and the bounds remain as they are, so the same keys pass and fail. The existing sentence also stays as the start of the message, because the command line options hand `problem` on as their error text and something may look for that wording. Separate messages for each failure would drop the rule the user needs in order to fix the file. Printing the offending character would be more direct, but this text probably reaches terminals and logs, so I give a position and say at most that the character is a blank.

Take the first line `abcd efgh-12345678`. Its 18 bytes are within the bounds, but the blank makes `printable` false, and the present message is the general rule alone. The new one continues with "that line is 18 bytes long, and character 5 is a blank". For `short-key` it ends with "that line is 9 bytes long", since `badAt` is `npos`. A line that is both too short and contains a bad character gets both facts at once.

The length is in bytes because a non-ASCII character takes several in UTF-8. The position is still right as a character count, since everything before the first refused byte is ASCII. An empty first line reports 0 bytes. A test should pin down the added ending for a short line, a line with a blank and a line with a comma, and check that the message does not contain the line itself.

@@ -65,6 +65,18 @@
         differ |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     }
     return differ == 0;
+}
+
+// What a refused first line of a key file is like: its length and the place of the first character
+// a key cannot have, if any. It does not quote the line, as the text may end up in a log.
+std::string keyLineFault(const std::string& line, std::size_t badAt) {
+    std::string fault = "that line is " + std::to_string(line.size()) + " bytes long";
+    if (badAt != std::string::npos) {
+        const bool blank = line[badAt] == ' ' || line[badAt] == '\t';
+        fault += ", and character " + std::to_string(badAt + 1) +
+                 (blank ? " is a blank" : " is not allowed");
+    }
+    return fault;
 }
 
 // The value of the cookie name in a Cookie header; "" when it has none.
@@ -146,14 +158,15 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    const bool printable =
+    const std::size_t badAt =
         line.find_first_not_of("!#$%&'()*+-./0123456789:<=>?@"
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`"
-                               "abcdefghijklmnopqrstuvwxyz{|}~") == std::string::npos;
-    if (line.size() < 16 || line.size() > 256 || !printable) {
+                               "abcdefghijklmnopqrstuvwxyz{|}~");
+    if (line.size() < 16 || line.size() > 256 || badAt != std::string::npos) {
         problem = "the key file " + path +
                   " must hold the key on its first line: 16 to 256 printable characters, "
-                  "without blanks, quotes, commas, ';' or '\\'";
+                  "without blanks, quotes, commas, ';' or '\\'; " +
+                  keyLineFault(line, badAt);
         return false;
     }
     key = line;
